The building checks in the map scene tests cover overlap with roads, but they would miss a building placed inside a park, although the city layout reserves parks as building-free. They also do not check that buildings stand on the ground, or that the loaded scene has something solid up to each listed roof height. Please cover these cases, so that a mistake in the lot rule or scene builder fails a test.

The overlap part of this test compares every building only with the pieces returned by `city::Roads`. The layout also has a `parks` table, and its declaration describes a park as a rectangle where no buildings go. That rule has no counterpart in the overlap loop. Take a building with x from 10 to 30 and z from -40 to -20, and a park with x from 20 to 60 and z from -60 to -30. If no road piece touches that building, the overlap check passes today even though the building covers a corner of the park. With a second loop over the parks, all four comparisons hold, `overlap` is true and the test fails with the building's position and the park's name.

I use the same strict comparisons for parks as for roads, because a building that ends exactly on a park's edge takes nothing from it. The formula relies on `x0 < x1` and `z0 < z1` in each park entry. The table probably follows that order, as the road pieces must for their own check, but this still has to be checked. The park loop belongs in the existing test because the footprint edges are already computed there. The test name should then mention parks too.

The second gap is height. A `Building` has its `center` on the ground, and `GroundHeightAt` gives the height of the highest terrace over a point, or 0 where there is none. Comparing the two catches a building in the upper town that was left at height 0: its `center.y` would be 0 where the layout says 4. `GroundHeightAt` ignores ramps, which is acceptable here because the ramps are slopes that should carry no buildings.

That comparison still concerns only the layout data, so I also want to probe the loaded scene. `GroundAt` casts a ray down from above and returns the height of the first surface hit, so at a building's centre it should find the roof. For a building at height 4 that is 12 tall, the expected roof is at 16. If the scene builder leaves out the collider, the ray reaches the plateau at 4. If it centres the box on the ground instead of resting it there, the ray stops at 10. Both values are below the limit of 15.95 and fail. I use a lower bound rather than an exact match, because something solid on top of a roof would not be a placement error. The 0.05 is there only to absorb rounding.

The scene probe goes into its own test, since it concerns the built colliders and not the footprints. A missing hit has to be fatal there, because the height is dereferenced on the next line. The other two expectations can stay non-fatal, so one run reports every misplaced building. The scene and the layout themselves need no change, and the existing road check keeps its form.

@@ -120,7 +120,7 @@
   EXPECT_NEAR(o->transform().position().y, 8, 0.15f);
 }
 
-TEST_F(Map, BuildingsStayOffTheRoadsAndInsideTheCity) {
+TEST_F(Map, BuildingsStayOffTheRoadsAndParksAndInsideTheCity) {
   const auto roads = city::Roads(city::TheCity());
   const auto buildings = city::Buildings(city::TheCity());
   EXPECT_GT(buildings.size(), 60u);
@@ -138,6 +138,27 @@
       const bool overlap = x1 > r.x0 && x0 < r.x1 && z1 > r.z0 && z0 < r.z1;
       EXPECT_FALSE(overlap) << "building at " << b.center.x << ", " << b.center.z;
     }
+    // Parks are kept free by the same rule: touching an edge is allowed, reaching inside is not.
+    for (const city::Park& p : city::TheCity().parks) {
+      const bool overlap = x1 > p.x0 && x0 < p.x1 && z1 > p.z0 && z0 < p.z1;
+      EXPECT_FALSE(overlap) << "building at " << b.center.x << ", " << b.center.z << " in "
+                            << p.name;
+    }
+  }
+}
+
+TEST_F(Map, BuildingsStandOnTheGroundAndAreSolidUpToTheRoof) {
+  const city::Layout& layout = city::TheCity();
+  for (const city::Building& b : city::Buildings(layout)) {
+    // In the table: the footprint lies on the ground or on the terrace under it.
+    EXPECT_NEAR(b.center.y, city::GroundHeightAt(layout, b.center.x, b.center.z), 1e-3f)
+        << "building at " << b.center.x << ", " << b.center.z;
+    // In the scene: the ray from above stops at the roof. Without a collider it would fall through
+    // to the ground, at least 6 m lower. Only a lower bound, so a roof may carry something solid.
+    auto h = GroundAt(b.center.x, b.center.z);
+    ASSERT_TRUE(h) << "building at " << b.center.x << ", " << b.center.z;
+    EXPECT_GE(*h, b.center.y + b.size.y - 0.05f)
+        << "building at " << b.center.x << ", " << b.center.z;
   }
 }
 
